When a message box falls back to SDL's own box, its text goes out exactly as the caller wrote it. A long line, such as an error text with a full path in it, can make the box very wide, and part of the message or its buttons may end up off the screen. The program's own box already limits the width of its text. SDL's box should keep its text to a comparable width, breaking long lines at spaces or between Japanese characters where it can. Line breaks in the text must stay, and text that already fits must be shown as before.

ShowSdlMessageBox converts the caller's CP932 text with Cp932ToUtf8Lossy and hands the result to SDL as data.message. Nothing between the parameter and that field looks at how long a line is. As far as I know, SDL's X11 box starts a new line only at a line feed and sizes its window to the longest line, so the width of the box is left to whoever wrote the text.

The program's own box does not have this problem. Its header documents that the text is set in lines of at most kMessageBoxTextWidth dots, which is 560. So the same message reads well in one box and can run off the screen in the other. SDL's box is the fallback, and a fallback tends to appear when something is already wrong, which is when the text is likely to carry a path or a long explanation.

I want the limit tied to the existing one instead of inventing an unrelated number. SDL does not tell me its font metrics before the box is up, so I cannot measure dots. I count half-width columns and take about seven dots for each, which turns 560 dots into 80 columns. This is an approximation, and the constant's comment says so.

The wrapping belongs before the conversion to UTF-8. In CP932 a single-byte character is half-width, including the half-width katakana, and a double-byte character is full-width. The byte length of a line is therefore its column count. In UTF-8 I would need a table of wide characters to learn the same thing. The price is that I have to recognise double-byte characters myself, so that a break never falls inside one.

That recognition is a small function that reads the character at an offset. A lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, and a trail byte is 0x40 to 0xFC except 0x7F. When a lead byte has no valid trail byte after it, it counts as one column on its own. A line feed placed after such a byte is not a valid trail byte either, so the wrapping does not create a character that was not there.

For the break itself I keep the last good position seen within 80 columns. A good position is the first space after a word, or a place beside a full-width character. If a line offers neither, as a long path without spaces does, it is cut at the limit. Cutting a path is not pretty, but every part of it stays readable on the screen, which matters more.

Japanese text needs one more rule. A line that begins with a full stop, a comma or a closing bracket looks wrong, so the places before those marks are not offered as breaks, and the character before the mark moves down with it. I handle the common closing marks in both widths and leave the finer typesetting rules out, because this is a fallback box and not a text layout engine.

Take a line of 200 letters with no space. Today it reaches SDL as a single line of 200 columns. With the wrapping it becomes three lines of 80, 80 and 40 letters. No space or full-width character offers a break, so the cut at the limit applies twice, and the remaining 40 letters fit.

Now take 40 full-width characters followed by a full-width full stop, which is 82 bytes. Today that is one line of 82 columns. A break at byte 80 would put the full stop alone on the second line. That position is refused, so the break falls at byte 78, giving 39 characters on the first line and the last character with its full stop on the second.

Line endings need care. If a carriage return were counted as a column, a line of exactly 80 columns ending in "\r\n" would be pushed over the limit and gain a blank line. I therefore split the text at either character, wrap only what lies between them, and copy the carriage return or line feed through unchanged. Neither value can be the second byte of a CP932 character, so a plain byte search is safe.

Spaces have two similar traps. Indentation at the start of a line must not become a line of its own, so a space counts as a break only when a character other than a space precedes it. Spaces at a break are dropped, and the line feed is written only if something follows them. A line of 80 columns with trailing spaces thus loses the spaces instead of gaining an empty line.

The call site is the only place where behaviour changes. The caption is a window title, so it is converted as before. A null text still becomes an empty string, and a short question such as the quit confirmation, 14 columns and a line feed, passes through byte for byte. The wrapped copy exists only for SDL's data, so callers keep their own text, and a log written from that text should be unaffected.

Tests can check all this through SetSdlShowMessageBoxFunction, whose replacement receives the SDL_MessageBoxData. I would cover a line of exactly 80 columns and one of 81, a long line with spaces, a long path, and a run of full-width characters with one narrow letter in front, so that the limit falls in the middle of a character. The full stop at the limit and an 80-column line ending in "\r\n" deserve cases too, since those are the easiest to break later.

@@ -2,9 +2,11 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "core/mesbox/mesbox.h"
 #include "core/text/cp932.h"
@@ -18,6 +20,11 @@
 #include "platform/ui/x11_connection_watch.h"
 
 namespace {
+
+// The widest line of text in SDL's box, in half-width columns: the width of
+// the program's own box, taking a column for about seven dots (SDL does not
+// tell its font).
+constexpr std::size_t kSdlTextColumns = kMessageBoxTextWidth / 7;
 
 Uint32 IconFlags(unsigned type) {
   switch (type & MB_ICONMASK) {
@@ -33,6 +40,30 @@
   }
 }
 
+// The CP932 character at a byte offset, above 0xFF for a double-byte one. A
+// lead byte without its trail byte stands alone.
+unsigned Cp932CharAt(std::string_view text, std::size_t at) {
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  if (!isLead || at + 1 >= text.size()) return lead;
+  const unsigned trail = static_cast<unsigned char>(text[at + 1]);
+  const bool isTrail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+  return isTrail ? (lead << 8) | trail : lead;
+}
+
+// Closing punctuation and brackets, which stay with the character before them.
+bool KeptFromLineStart(unsigned ch) {
+  switch (ch) {
+    case '!': case ')': case ',': case '.': case ':': case ';': case '?': case ']':
+    case 0x8141: case 0x8142: case 0x8143: case 0x8144:  // full-width commas and stops
+    case 0x8146: case 0x8147: case 0x8148: case 0x8149:  // : ; ? !
+    case 0x816A: case 0x8176: case 0x8178:               // closing brackets
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Return presses the type's default button; Escape gives the safe answer.
 std::array<SDL_MessageBoxButtonData, 3> BuildButtons(unsigned type) {
   std::array<SDL_MessageBoxButtonData, 3> out{};
@@ -47,6 +78,51 @@
   return out;
 }
 
+// Where to break a line longer than kSdlTextColumns: the last end of a word
+// or place beside a full-width character that fits, else the limit itself.
+// In CP932 a character takes as many columns as bytes.
+std::size_t LineBreakAt(std::string_view line) {
+  std::size_t best = 0;
+  std::size_t at = 0;
+  bool afterWide = false;
+  while (true) {
+    const unsigned ch = Cp932CharAt(line, at);
+    const bool wide = ch > 0xFF;
+    const bool wordEnd = ch == ' ' && at > 0 && line[at - 1] != ' ';
+    const bool besideWide = (wide || afterWide) && at > 0 && !KeptFromLineStart(ch);
+    if (wordEnd || besideWide) best = at;
+    const std::size_t next = at + (wide ? 2 : 1);
+    if (next > kSdlTextColumns) return best > 0 ? best : at;
+    afterWide = wide;
+    at = next;
+  }
+}
+
+// Appends one line, broken where it is too long; spaces at a break are dropped.
+void AppendWrappedLine(std::string_view line, std::string& out) {
+  while (line.size() > kSdlTextColumns) {
+    const std::size_t cut = LineBreakAt(line);
+    out.append(line.substr(0, cut));
+    line.remove_prefix(cut);
+    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    if (line.empty()) return;
+    out.push_back('\n');
+  }
+  out.append(line);
+}
+
+// The CP932 text with its long lines broken; its own line ends stay.
+std::string WrapForSdlBox(std::string_view text) {
+  std::string out;
+  while (true) {
+    const std::size_t end = text.find_first_of("\r\n");
+    AppendWrappedLine(text.substr(0, end), out);
+    if (end == std::string_view::npos) return out;
+    out.push_back(text[end]);
+    text.remove_prefix(end + 1);
+  }
+}
+
 std::atomic<SDL_Window*> g_parent{nullptr};
 std::atomic<SdlShowMessageBoxFn> g_showReplacement{nullptr};
 
@@ -93,7 +169,8 @@
     if (!SdlMessageBoxAvailable()) return kMesBoxNotShown;
     show = &SDL_ShowMessageBox;
   }
-  const std::string utf8Text = Cp932ToUtf8Lossy(text != nullptr ? text : "");
+  // SDL's box may grow as wide as its longest line.
+  const std::string utf8Text = Cp932ToUtf8Lossy(WrapForSdlBox(text != nullptr ? text : ""));
   const std::string utf8Caption = Cp932ToUtf8Lossy(caption != nullptr ? caption : "");
   const auto buttons = BuildButtons(type);
   SDL_MessageBoxData data{};
